The glyph atlas tests leave several documented rules unchecked. Contrast restoration is tested on a digit and a capital letter, but not on the Greek range 256..383 or at its limits. The palette test compares selected entries, so a wrong ramp step or cube colour elsewhere would pass. Also untested here are the 512-record limit, the row padding of three-byte images in the mipmap upload, and the placeholder font. Please cover these rules, keeping the existing checks as strict as they are, so that a regression in any of them fails a test close to the atlas code.

The contrast test builds 67 records and draws only '0' and 'B', so no glyph in it ever reaches index 256. The header of the atlas code says that digits and glyphs 256..383 are both brightened. An implementation that handled digits and forgot the second range would still pass, and the visible effect would be dim Greek letters at small sizes.

I want the new contrast case to sit on the limits of that range, because an off-by-one error is the likeliest mistake there. Four glyphs are enough: 255 and 384 must keep the plain box-filtered value, while 256 and 383 must be brightened. A single letter from the middle of the range would show that the branch exists, but it would not show where the branch starts or ends.

Cell positions need care. A level 1 texel averages two columns and two rows, so a glyph starting on an odd column mixes its first column with the transparent gap. With height 4 the gap is 1, and each empty record moves the pen by 1. If glyph 0 is one texel wide and the four drawn glyphs are five wide, the cells start at 256, 262, 394 and 400, all of them even. The test asserts those positions first, so that a layout change does not look like a contrast failure.

Within each cell I read the second level 1 texel, at half the cell position plus one. It covers the third and fourth columns of a five-wide glyph, so it is fully inked and away from the gaps on both sides. Both level 1 rows are read, since the atlas is four texels high and level 1 is two.

The expected values come from the formula that the digit test already states. Grey 28 is stored as 133, and the curve gives 196 for it. Grey 17 is stored as 11, and the curve gives 72. I use grey 28 for glyphs 255 and 256, and grey 17 for glyphs 383 and 384. The expected sequence is therefore 133, 196, 72, 11. Two input levels also show that a curve is applied, where one level could be matched by a constant.

That formula is now needed in two tests, so it belongs in a small helper, `brightened`, which takes the byte before restoration. The digit test currently puts 133 straight into the power expression, because trunc(255.4 * 133 / 255) is 133 again. The helper includes that index step. For 133 it returns the same 196 as today, so the digit checks stay exactly as strict. The explanation of the peak moves with the formula, since it justifies the 255 in the divisor.

Building glyph data by hand takes two `insert` calls per record. Several of the new cases need uniform records, so I add `append_record`, which writes the width, the height and the pixels. The digit test uses it as well. A 4 x 4 record of index 28 produces the same 18 bytes as before, and a 0 x 0 record still produces only its two size bytes.

For the palette, the present cases name individual indices, which is good for readability but leaves most of the ramp and the cube unchecked. The header gives 16-39 as a grey ramp from black to white and 40-255 as a 6 x 6 x 6 cube. I compare all 24 ramp entries with i / 23 and all 216 cube entries with steps of one fifth. The index 40 + red + 6 * green + 36 * blue gives 41 for the first red step, 46 for the first green step and 76 for the first blue step, and it ends at 255. The named cases stay, because they also hold the basic colours and are easy to read when they fail.

`EXPECT_FLOAT_EQ` suits these loops for the same reason as it suits the named cases. Whether the palette code divides by 5 or multiplies by 0.2 should not matter to the test, and the macro tolerates a few units in the last place. Each failure prints the palette index, so one wrong entry is easy to locate.

The existing box filter test uploads an image of 3 * 2 * 4 bytes. Its rows are 12 bytes long, already a multiple of 4, so it says nothing about padding. The header promises padded rows for one to four components. With three components and a width of 3, a row has 9 bytes of image data and needs 3 bytes of padding, which makes this the smallest useful variation of the same picture.

I fill the padding with 99 so that reading it changes the result. The correct level 1 red values are 12 and 201. If the filter took the padding as a fourth column, the second value would be (200 + 99 + 201 + 99 + 2) / 4 = 150. If it assumed unpadded rows, the first would be (10 + 11 + 99 + 13 + 2) / 4 = 33. Either mistake is caught. The texture is read back as RGBA, so the alpha of an RGB image is 255. I also check level 0, which covers the upload itself, and level 2, where red is 107 again. Three components are preferable to one here, because the red, green and blue channels come back unchanged, whereas the channel used for a single component is a separate decision of the upload code.

The record limit is simple to pin down. I supply 512 records of 1 x 1 and then one of 9 x 9. If the last one were read, the font height or the widest glyph would become 9, or worse, the glyph tables would be written past their end. With the limit respected, both metrics are 1, glyph 511 sits at x 511, and the atlas is 512 x 1. The last texel must also be white, which shows that record 511 is really drawn and not dropped along with the extra one.

The placeholder font has a short contract: a 1 x 1 white atlas, height 1, and every glyph one texel wide at (0, 0). Normal programs rarely reach it, since it exists for requests made before any font is loaded, so a fault there could go unnoticed for a long time. I check the three glyph tables for all 512 glyphs, the texel, and that the font count grows by one and the name can be looked up. The fixture selects "normal" before each test, so the placeholder must also leave `current_font` alone.

The loaded fonts stay registered for the rest of the run, as the fonts of the existing tests do, so I give each new one its own name. Only the texture that the padding test generates itself has to be deleted. The opening comment lists what the tests cover, and it needs to mention the Greek letters, the record limit and the placeholder font as well. Nothing outside the tests has to change, because the new expectations restate what the headers already promise.

@@ -1,6 +1,7 @@
 // Glyph data and the atlas: the built-in glyph sets, the palette, the layout
-// and texture size rules, the box-filtered mipmaps, the contrast restoration of
-// digits, and the fatal error for an atlas the GL cannot hold.
+// and texture size rules, the record limit, the box-filtered mipmaps, the
+// contrast restoration of digits and Greek letters, the fatal error for an atlas
+// the GL cannot hold, and the placeholder font.
 #include "text/glyph_atlas.h"
 
 #include <cmath>
@@ -100,6 +101,19 @@
 TEST(Palette, BasicColoursGreyRampAndCube) {
     float r[256], g[256], b[256];
     make_palette(r, g, b);
+    for (int i = 0; i < 24; ++i) {  // 16-39: black to white in 23 steps
+        const int index = 16 + i;
+        EXPECT_FLOAT_EQ(r[index], i / 23.0f) << index;
+        EXPECT_FLOAT_EQ(g[index], i / 23.0f) << index;
+        EXPECT_FLOAT_EQ(b[index], i / 23.0f) << index;
+    }
+    for (int i = 0; i < 216; ++i) {  // 40-255: the cube, red changes fastest
+        const int red = i % 6, green = i / 6 % 6, blue = i / 36;
+        const int index = 40 + red + 6 * green + 36 * blue;
+        EXPECT_FLOAT_EQ(r[index], red / 5.0f) << index;
+        EXPECT_FLOAT_EQ(g[index], green / 5.0f) << index;
+        EXPECT_FLOAT_EQ(b[index], blue / 5.0f) << index;
+    }
     struct Case {
         int index;
         float r, g, b;
@@ -124,6 +138,21 @@
     std::vector<uint8_t> pixels(size_t(*w) * size_t(*h) * 4);
     if (!pixels.empty()) glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
+}
+
+// Appends a width x height record with every pixel set to palette index `index`.
+void append_record(std::vector<uint8_t>& data, int width, int height, uint8_t index) {
+    data.push_back(uint8_t(width));
+    data.push_back(uint8_t(height));
+    data.insert(data.end(), size_t(width) * size_t(height), index);
+}
+
+// What the contrast restoration makes of mipmap byte b of an opaque glyph: the
+// peak of the region is the alpha, 255, so b becomes curve[trunc(255.4 b / 255)],
+// with curve[i] = trunc(255.9 (i / 255.9)^0.4).
+int brightened(int b) {
+    const int i = int(255.4 * b / 255);
+    return int(255.9 * std::pow(i / 255.9, 0.4));
 }
 
 TEST_F(GlyphAtlasTest, BuiltInAtlasSizesAndMipmapChain) {
@@ -207,6 +236,42 @@
     EXPECT_EQ(w->texture_height, 2);
 }
 
+TEST_F(GlyphAtlasTest, RecordsPastTheLastGlyphAreIgnored) {
+    // 512 records of 1 x 1, then a larger one that belongs to no glyph.
+    std::vector<uint8_t> data;
+    for (int g = 0; g < FONT_GLYPHS; ++g) append_record(data, 1, 1, 39);
+    append_record(data, 9, 9, 12);
+    Font* f = load_font_from_memory(data.data(), data.size(), "full");
+    EXPECT_EQ(f->height, 1);
+    EXPECT_EQ(f->max_width, 1);
+    EXPECT_EQ(f->glyph_x[511], 511);
+    EXPECT_EQ(f->glyph_width[511], 1);
+    int w = 0, h = 0;
+    std::vector<uint8_t> t = texture_level(f->texture, 0, &w, &h);
+    ASSERT_EQ(w, 512);
+    ASSERT_EQ(h, 1);
+    EXPECT_EQ(std::vector<uint8_t>(t.end() - 4, t.end()), (std::vector<uint8_t>{255, 255, 255, 255}));
+}
+
+TEST_F(GlyphAtlasTest, BoxFilterSkipsTheRowPaddingOfRgbImages) {
+    // Three texels of 3 bytes per row, padded with 99s to 12 bytes.
+    uint8_t pixels[2 * 12] = {
+        10, 20, 30, 11, 21, 31, 200, 100, 50, 99, 99, 99,  // row 0
+        13, 23, 33, 14, 24, 34, 201, 101, 51, 99, 99, 99,  // row 1
+    };
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    upload_mipmapped_texture(GL_TEXTURE_2D, 3, 3, 2, pixels);
+    int w = 0, h = 0;
+    EXPECT_EQ(texture_level(texture, 0, &w, &h),
+              (std::vector<uint8_t>{10, 20, 30, 255, 11, 21, 31, 255, 200, 100, 50, 255,
+                                    13, 23, 33, 255, 14, 24, 34, 255, 201, 101, 51, 255}));
+    EXPECT_EQ(texture_level(texture, 1, &w, &h), (std::vector<uint8_t>{12, 22, 32, 255, 201, 101, 51, 255}));
+    EXPECT_EQ(texture_level(texture, 2, &w, &h), (std::vector<uint8_t>{107, 62, 42, 255}));
+    glDeleteTextures(1, &texture);
+}
+
 TEST_F(GlyphAtlasTest, BoxFilterRoundsAndRepeatsTheLastColumnAndRow) {
     uint8_t pixels[3 * 2 * 4] = {
         10, 20, 30, 40, 11, 21, 31, 41, 200, 100, 50, 0,  // row 0
@@ -234,10 +299,9 @@
     std::vector<uint8_t> data;
     for (int g = 0; g < 67; ++g) {
         if (g == '0' || g == 'B') {
-            data.insert(data.end(), {4, 4});
-            data.insert(data.end(), 16, 28);
+            append_record(data, 4, 4, 28);
         } else {
-            data.insert(data.end(), {0, 0});
+            append_record(data, 0, 0, 0xFF);
         }
     }
     Font* f = load_font_from_memory(data.data(), data.size(), "contrast");
@@ -246,14 +310,48 @@
     int w = 0, h = 0;
     std::vector<uint8_t> level1 = texture_level(f->texture, 1, &w, &h);
     auto at = [&](int x, int y) { return level1[(size_t(y) * size_t(w) + size_t(x)) * 4]; };
-    // Digit: the peak of the region is the alpha, 255, so each byte b becomes
-    // curve[trunc(255.4 b / 255)], with curve[i] = trunc(255.9 (i / 255.9)^0.4).
-    const int brightened = int(255.9 * std::pow(133 / 255.9, 0.4));  // 196
-    EXPECT_EQ(at(24, 0), brightened);
-    EXPECT_EQ(at(25, 1), brightened);
+    EXPECT_EQ(at(24, 0), brightened(133));  // digit: 196
+    EXPECT_EQ(at(25, 1), brightened(133));
     EXPECT_EQ(level1[24 * 4 + 3], 255);  // alpha stays full
     EXPECT_EQ(at(35, 0), 133);  // letter: the plain box filter
     EXPECT_EQ(at(36, 1), 133);
+}
+
+TEST_F(GlyphAtlasTest, MipmapsOfGreekLettersRegainFullContrast) {
+    // 5 x 4 glyphs on both sides of the limits of the restored range 256..383, the
+    // others empty (gap 1); the 1-wide glyph 0 puts the cells on even columns.
+    std::vector<uint8_t> data;
+    append_record(data, 1, 4, 0xFF);
+    for (int g = 1; g < 385; ++g) {
+        if (g == 255 || g == 256) {
+            append_record(data, 5, 4, 28);
+        } else if (g == 383 || g == 384) {
+            append_record(data, 5, 4, 17);
+        } else {
+            append_record(data, 0, 0, 0xFF);
+        }
+    }
+    Font* f = load_font_from_memory(data.data(), data.size(), "greek");
+    int w = 0, h = 0;
+    std::vector<uint8_t> level1 = texture_level(f->texture, 1, &w, &h);
+    ASSERT_EQ(h, 2);
+    struct Case {
+        int glyph, cell_x, expected;
+    } cases[] = {
+        {255, 256, 133},              // below the range: the plain box filter
+        {256, 262, brightened(133)},  // 196
+        {383, 394, brightened(11)},   // 72
+        {384, 400, 11},               // above the range
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(f->glyph_x[c.glyph], c.cell_x) << c.glyph;
+        for (int y = 0; y < h; ++y) {
+            // The second texel of the cell, clear of the gaps on both sides.
+            const uint8_t* p = &level1[(size_t(y) * size_t(w) + size_t(c.cell_x / 2 + 1)) * 4];
+            EXPECT_EQ(p[0], c.expected) << c.glyph;
+            EXPECT_EQ(p[3], 255) << c.glyph;
+        }
+    }
 }
 
 TEST_F(GlyphAtlasTest, AtlasTallerThanTheGlLimitIsFatal) {
@@ -269,4 +367,18 @@
                 "Font 'huge' required texture of size 2048x4096 but GL_MAX_TEXTURE_SIZE=[0-9]+");
 }
 
+TEST_F(GlyphAtlasTest, PlaceholderFontIsOneWhiteTexel) {
+    const uint32_t fonts = font_count();
+    Font* f = create_placeholder_font("stand-in");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(font_count(), fonts + 1);
+    EXPECT_EQ(font_called("stand-in"), f);
+    EXPECT_NE(current_font, f);  // "normal" stays selected
+    EXPECT_EQ(f->height, 1);
+    for (int g = 0; g < FONT_GLYPHS; ++g)
+        EXPECT_TRUE(f->glyph_x[g] == 0 && f->glyph_y[g] == 0 && f->glyph_width[g] == 1) << g;
+    int w = 0, h = 0;
+    EXPECT_EQ(texture_level(f->texture, 0, &w, &h), (std::vector<uint8_t>{255, 255, 255, 255}));
+}
+
 }  // namespace
